The list of devices that a version 1 export leaves out identifies each loop by its stored name. When that name is blank, the line reads "Node = 4,  Address = 5.0", and a panel with several such loops gives the user no way to tell them apart. Such a loop should appear as "Loop" followed by the number it has in the exported file. Named loops should read as they do today.

PlovaLeftOutLines reads the loop record whenever device.Loop changes and puts loop.Name.str() straight into the line. Nothing checks whether that text says anything. With an empty name the separator ", " runs into " Address = ", so a device at address 5 on node 4 gives "Node = 4,  Address = 5.0". A name made only of blanks gives the same line with a wider gap. If two unnamed loops on that panel each have a device at address 5, the two lines are identical.

The record still holds a usable identity in LoopNumber. Two numbers could be shown: LoopNumber plus one, or the number that writeLoop puts under "[LOOP]", which also adds the panel's LoopOffset. I choose the second, because the list describes what is missing from this export and the reader should be able to match a line with the loop's section in it. To keep the two from drifting apart, the sum moves into loopNumberInFile, and writeLoop calls it too. The expression and its int16_t conversions are the same, so the exported number does not change.

The label itself comes from leftOutLoopName. It needs the owning panel's record for LoopOffset, so it reads that record through loop.NodeKey, and only when the name is blank. TPlovaLeftOut could carry the number instead, but that struct belongs to the interface callers use, and the tables already hold the answer. The lookup stays inside the existing check on device.Loop, so it runs when the loop changes and not for every device, which matters because a large project can leave out tens of thousands of them.

I use TrimControl to decide whether a name is blank, so a name holding only blanks or control characters counts as blank as well. Trimming serves the test only: a name with visible text is returned exactly as stored, including any blanks around it. If the loop record cannot be read, the name stays empty as it is now, because there is no number to show. If the panel record cannot be read, the stored name is returned unchanged, since a number without its offset could point at the wrong loop.

With an empty name, LoopNumber 0 and LoopOffset 0, the line for node 4 and address 5 becomes "Node = 4, Loop 1 Address = 5.0". With LoopNumber 1 and LoopOffset 4 the label is "Loop 6", the same 6 that writeLoop writes for that loop. A test should pin both cases, along with a name of blanks only and a named loop whose line stays the same. The offset case matters most, because with an offset of 0 a label that ignored LoopOffset would still look right.

@@ -99,6 +99,30 @@
     return at + (value ? 6 : 7);
 }
 
+// The number the file gives a loop: from 1, after the panel's loop offset.
+int64_t loopNumberInFile(const RNodeRec& panel, const RLoopRec& loop)
+{
+    return int64_t(int16_t(loop.LoopNumber)) + int16_t(panel.LoopOffset) + 1;
+}
+
+// What the list of left-out devices calls a loop: its name or, when that is blank, its number in
+// the file. Empty when the loop cannot be read.
+QString leftOutLoopName(TNetwork& network, int loopRecNo)
+{
+    TNetNode* nodes = network.FNodes.get();
+    RLoopRec loop{};
+    if (!nodes || !nodes->FLoops || !nodes->FLoops->ReadRecord(loopRecNo, loop))
+        return QString();
+    const QString name = loop.Name.str();
+    if (!TrimControl(name).isEmpty())
+        return name;
+    // Without the panel's offset the number could be another loop's.
+    RNodeRec panel{};
+    if (!nodes->ReadRecord(loop.NodeKey, panel))
+        return name;
+    return QStringLiteral("Loop %1").arg(loopNumberInFile(panel, loop));
+}
+
 // One value a line, onto a buffer of the file's bytes: the header, each panel's section (its own
 // lines, its loops' devices, its panel points and its modules) and the catalogue.
 class TPlovaWriter {
@@ -195,7 +219,7 @@
     {
         const RLoopRec& l = m_view.Loops[size_t(loop)];
         line("[LOOP]");
-        number(int64_t(int16_t(l.LoopNumber)) + int16_t(panel.LoopOffset) + 1);
+        number(loopNumberInFile(panel, l));
         line("[DEVICES]");
         // The count, of the sub-addresses that exist of the devices written, comes before the
         // entries: they are made aside in the one pass over the point records, then follow it.
@@ -335,7 +359,6 @@
 {
     QStringList lines;
     lines.reserve(qsizetype(leftOut.size()));
-    TLoop* loops = network.FNodes ? network.FNodes->FLoops.get() : nullptr;
     int named = -1;  // the loop whose name is at hand: a loop's devices come together
     QString name;
     // Each line made in one piece: a large project leaves out tens of thousands of devices.
@@ -346,9 +369,8 @@
     };
     for (const TPlovaLeftOut& device : leftOut) {
         if (device.Loop != named) {
-            RLoopRec loop{};
             named = device.Loop;
-            name = loops && loops->ReadRecord(named, loop) ? loop.Name.str() : QString();
+            name = leftOutLoopName(network, named);
         }
         QString line;
         line.reserve(40 + name.size());
